When a scenario or control request contains a field that the reader does not know, the error gives its path and "no such field", nothing more. For a typing slip such as "txpower" instead of "txPower", the user has to look up the right spelling elsewhere. The error should also suggest the intended field when the rejected name differs from it only in letter case or by a small typing slip. A field that the object already holds should not be suggested. Where nothing is close, the message should stay as it is today.

ObjectReader::finish walks the members of the object and throws a FormatError for the first one that m_asked does not contain. The reason is the fixed text "no such field", so the user learns which name is wrong but not which name would be right. The reader does know more at that moment. find records each name it is asked for, even when the object lacks it, and callers are meant to call finish last, so m_asked holds the accepted names by then.

The simplest help would be to append all of m_asked to the message. I decide against that, because an object with many fields would give a long line in which the one useful name is hard to spot. It would also change the message for names that resemble nothing. A single suggestion, given only when it is plausible, keeps the line short and leaves the plain text for the other cases.

To judge plausibility I use the usual edit distance: the number of single-byte insertions, deletions and replacements. Letters are compared without regard to case, because the field names mix cases and a wrong capital is an easy slip. A name that differs only in case therefore has distance 0 and always qualifies. One row of the table is enough for the computation, and that row is as long as the asked name, not the input. The cctype header is already included for std::tolower, so numeric for std::iota is the one new include.

The tolerance has to depend on the length of the asked name. Two changes in a four-letter name can turn it into an unrelated one, whereas two changes in a ten-letter name are clearly a slip. I allow one change for every three bytes of the asked name and never more than two. Swapped neighbours cost two changes, so "copeis" still leads to "copies", which has six letters, while "wwnp" does not lead to "wwpn", which has four and is allowed one change. I accept that, because a wrong hint is worse than none.

Names that the object already holds must be left out. If an object has both "wwpn" and "wwpnn", and only the first is asked for, suggesting "wwpn" for the second would lead the user to write the same member twice, and the JSON parser refuses duplicate members. A lookup in the object before the comparison settles this. When two asked names are equally close, the first in the order of the set wins, so the message is deterministic. A rejected name that is longer than the asked name by more than the tolerance is skipped before any distance is computed, so a huge member name costs little.

Take an object at the path "optics" with the member "txpower", whose reader has asked for "txPower". Today finish throws "optics.txpower: no such field". With the suggestion, the distance is 0, the object has no "txPower", and the message becomes "optics.txpower: no such field; did you mean "txPower"?". With the member "colour" instead, the distance to "txPower" is far above 2, so the message is "optics.colour: no such field" as before.

The condition for throwing does not change, nor does the member that is reported first, and the old reason remains the beginning of the new one. A caller that searches for "no such field" keeps working. An existing test that compares the whole message for a nearly correct name would notice the addition, so that still has to be checked. The comments on find and finish, and the overview at the top, should mention the suggestion, since asking for a name now has this second effect.

Tests should pin down a difference in case only, one wrong letter, a swap in a six-letter name that is suggested and one in a four-letter name that is not. They should also cover an unrelated name with the exact old message, a near name whose correct form is already present, and two candidates of which the closer one is chosen. A nested object is worth one case, to show that the path comes first and the suggestion is the bare field name.

@@ -4,8 +4,8 @@
  * value and build on one another: readNamed and readMask fall back to readNumber, readBytes to
  * readText, and readWwn and readTextOrBytes to readBytes or readText. ObjectReader wraps one
  * object and records each name asked through find. Its typed setters leave the output untouched
- * when a field is absent. finish then rejects any member never asked for, so callers ask for every
- * field first and call finish last.
+ * when a field is absent. finish then rejects any member never asked for and suggests an asked name
+ * that is close to it, so callers ask for every field first and call finish last.
  */
 #include "sim/json_reader.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tvrsim {
@@ -39,6 +40,45 @@
 // Quotes at most the first 60 bytes, so a long input cannot swell a message.
 std::string inQuotes(std::string_view text) {
     return '"' + std::string(text.substr(0, 60)) + '"';
+}
+
+// Counts the bytes to insert, delete or replace to turn one name into the other. Upper and lower
+// case count as equal.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The asked name that an unknown member most likely means, or an empty text if none is close. One
+// change is allowed for every three bytes of the asked name, but never more than two.
+std::string_view likelyName(std::string_view unknown, const Json& object,
+                            const std::set<std::string, std::less<>>& asked) {
+    std::string_view likely;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& name : asked) {
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // A name that the object already holds cannot be the one that was meant.
+        if (unknown.size() > name.size() + allowed || object.find(name) != nullptr) {
+            continue;
+        }
+        const size_t distance = editDistance(unknown, name);
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 // Setting bit 0x20 folds upper-case letters to lower case, so 'F' becomes 'f' and yields 15.
@@ -240,7 +280,8 @@
     }
 }
 
-// The name is recorded even when the member is absent; asking alone satisfies finish.
+// The name is recorded even when the member is absent; asking alone satisfies finish. An absent
+// name is also one that finish may suggest for an unknown member.
 const Json* ObjectReader::find(std::string_view name) {
     m_asked.emplace(name);
     return m_object.find(name);
@@ -311,11 +352,16 @@
     }
 }
 
-// Throws for the first unasked member in the order members() gives.
+// Throws for the first unasked member in the order members() gives, and suggests the asked name
+// that it probably misspells, if there is one.
 void ObjectReader::finish() const {
     for (const auto& [name, value] : m_object.members()) {
         if (!m_asked.contains(name)) {
-            throw FormatError(pathOf(name), "no such field");
+            const std::string_view likely = likelyName(name, m_object, m_asked);
+            throw FormatError(pathOf(name),
+                              likely.empty()
+                                  ? "no such field"
+                                  : "no such field; did you mean " + inQuotes(likely) + '?');
         }
     }
 }
